`LeakObjects::Forget` is meant to free the Python objects that `Make` creates, so that the host objects carried by their capsules are gone before the host counts what is alive. Today it deletes the `leak_` names, but the wrappers that `Make` filled still hold the same objects, and `raise_kept` holds `leak_error`. After `Forget`, nothing that `Make` wrapped should be kept alive by those wrappers or by that function. The wrappers filled by `Make` become Nil. `hostModule` and `hostClass` stay as they are, and a later `Make` must still work.

`Forget` promises more than it does. Its comment says that Python objects holding host objects go before the test ends, and the comment inside the body says that the host objects carried by the capsules are gone before the host counts. The body only deletes every global of apitest whose name starts with `leak_` and then runs `gc.collect()`. Deleting a global gives back one reference, the one held by the module's namespace, and an object goes only when its last reference goes.

The other references belong to `LeakObjects` itself. `Make` binds fourteen members to a `Python3Entity` of a named global, among them `capsule` for `leak_capsule`. It also fills further members such as `items`, `mapping`, `values` and `results`. The header describes these as wrappers of the very objects or as sharing them, so each of them probably owns a reference to its Python object for as long as the host object exists. `Forget` touches none of them.

`leak_capsule` shows the consequence. After `Make`, the global name refers to it, the `capsule` entity wraps it, and `values` shares `leak_values`, which has one item of each type and so probably includes the capsule. `results` holds a `Python3Result` of each of those items. Under the present lines, `Forget` removes the global name and the three other holders remain. The capsule survives, and so does the host object in it, until the `LeakObjects` instance is destroyed at some later point.

That later point is what makes the present state fragile. If the instance is destroyed before the host takes its count, the test comes out clean, but by the order of destruction and not because `Forget` did its job. If Python is finalized while the wrappers are still alive, their objects are never given back. The support header says as much about any wrapper that still holds an object when Finalize runs.

There is a second holder on the Python side. `raise_kept` is declared with `error=leak_error`, and a default value is evaluated once and stored on the function object. The name `raise_kept` does not start with `leak_`, so `Forget` leaves the function in apitest, and its default keeps `leak_error` alive even if every wrapper is gone.

`leak_error` matters beyond its own size, because a raised exception refers to its traceback. The traceback refers to the frame of `raise_kept`, and that frame's local `error` refers to the exception again. This is a cycle that only the collector can free, and the collector frees it only when nothing outside the cycle refers to it. After one call of the raiser and then the present `Forget`, both the `error` entity and the function default are such outside references, so `gc.collect()` has to leave the cycle alone.

This decides the order inside `Forget`. The wrappers have to let go first, then the names are deleted, then the collector runs. If I emptied the wrappers after `python.Run`, plain objects would still be freed by their reference counts, but a cycle such as the one through `leak_error` would stay until some later collection. With the wrappers emptied first, the `gc.collect()` that is already there finds the cycle with no outside reference.

For the Python side I make the default `None` and look up `leak_error` when the function runs. A call without an argument still raises `leak_error`, and a call with an explicit exception still raises that one, so the raiser behaves as before while the objects exist. The frame still has a local `error`, so the references during a call are the same in kind. Deleting `raise_kept` in `Forget` would also break the link, but the prefix rule is simple and I prefer not to add a list of exceptions to it. The only difference is that calling `raise_kept()` after `Forget` gives a `NameError`, which is reasonable once the objects are gone.

For the C++ side, the simplest form would be a run of assignments in `Forget`, one per member. That repeats the fourteen entity members already listed in `Make`, and the two lists would drift apart as soon as someone adds an entity. So I move that list out of `Make` into a table of pointers to members with their expressions. `Make` walks it to fill the wrappers and `Forget` walks the same table to empty them, so a new entity is covered in both places by one line.

The other members are made in different ways, so they cannot share a table that builds them. They get a plain list of pointers to members that `Forget` walks. A new member of this group has to be named there by hand, and I say so in the comment above `Make`, where someone adding a wrapper will be reading. Replacing the whole `LeakObjects` with a fresh one is no alternative, because it holds a reference to the `PythonHelper` and therefore cannot be assigned.

`hostModule` and `hostClass` stay out of the list on purpose. The header says that `MakeLeakHost` makes them, not `Make`, and the module is registered and imported by separate functions. `Forget` should undo what `Make` did and no more, and a caller that still needs the host module afterwards keeps it. `hostObject`, on the other hand, is created for `Make`'s capsule, so it has to be emptied. Otherwise the host object would stay alive through the member even after the capsule is freed.

Assigning an empty `Object` to a member that was never filled is harmless, because it only replaces one Nil handle with another. A `Forget` after a `Make` that stopped halfway therefore works as far as the wrappers are concerned. A second `Make` after `Forget` fills every member again. It runs the same Python code, which defines `raise_kept` and the `leak_` names anew.

The visible change for callers is that the wrappers filled by `Make` are Nil once `Forget` returns. The repetition tests call `Make` and `Forget` and run the rows, and the rows refer to the shared objects only when they run. Listing a table after `Forget` should therefore be fine, while running a row then was already wrong, since the names its expressions use are deleted. I still have to check that no test reads one of these members after its call to `Forget`.

A test could pin this down by calling `Make` and then `Forget` with no rows in between, and expecting `host().liveObjects("LeakState")` to be back at its earlier value while the `LeakObjects` instance is still in scope. I do not put that expectation into `Forget` itself, because a row may hand `hostObject` to the plugin in a way that outlasts the row, and I would have to check each such row first. A second case would call the raiser once before `Forget` and look for `leak_error` among `gc.get_objects()` afterwards, which exercises both the function default and the order of the steps.

@@ -37,7 +37,9 @@
     pass
 leak_own_error = LeakError(leak_message)
 
-def raise_kept(error=leak_error):
+def raise_kept(error=None):  # leak_error as the default value would outlive Forget
+    if error is None:
+        error = leak_error
     error.__traceback__ = None  # a raised exception keeps adding to its traceback
     raise error
 
@@ -124,6 +126,57 @@
     return leak_frame is not None
 )";
 
+// A member that holds a Python3Entity, and the global of apitest that it wraps.
+struct NamedEntity {
+  Object LeakObjects::*wrapper;
+  const char* expression;
+};
+
+// Make fills these members and Forget empties them. Every global named here exists once both code
+// strings have run.
+constexpr NamedEntity kNamedEntities[] = {
+    {&LeakObjects::text, "leak_text"},
+    {&LeakObjects::error, "leak_error"},
+    {&LeakObjects::number, "leak_number"},
+    {&LeakObjects::ratio, "leak_ratio"},
+    {&LeakObjects::list, "leak_list"},
+    {&LeakObjects::tuple, "leak_tuple"},
+    {&LeakObjects::dict, "leak_dict"},
+    {&LeakObjects::bytes, "leak_bytes"},
+    {&LeakObjects::capsule, "leak_capsule"},
+    {&LeakObjects::item, "leak_item"},
+    {&LeakObjects::key, "leak_key"},
+    {&LeakObjects::unprintable, "leak_unprintable"},
+    {&LeakObjects::buffer, "leak_buffer"},
+    {&LeakObjects::doubles, "leak_doubles"},
+};
+
+// The other members that Make fills, each in its own way, for Forget to empty. hostModule and
+// hostClass are not among them: MakeLeakHost makes those.
+constexpr Object LeakObjects::*kOtherWrappers[] = {
+    &LeakObjects::hostObject,
+    &LeakObjects::module,
+    &LeakObjects::colorsys,
+    &LeakObjects::stale,
+    &LeakObjects::echo,
+    &LeakObjects::keywordEcho,
+    &LeakObjects::raiser,
+    &LeakObjects::leakClass,
+    &LeakObjects::failingClass,
+    &LeakObjects::instance,
+    &LeakObjects::method,
+    &LeakObjects::items,
+    &LeakObjects::unsortable,
+    &LeakObjects::mapping,
+    &LeakObjects::merged,
+    &LeakObjects::keywords,
+    &LeakObjects::arguments,
+    &LeakObjects::values,
+    &LeakObjects::notTuple,
+    &LeakObjects::slots,
+    &LeakObjects::bytesValue,
+};
+
 }  // namespace
 
 // Joins a class name and a declaration with a dot, as in "Python3List" and "Count as Integer"
@@ -147,6 +200,8 @@
 // wraps it, LeakHolder's CreateInstance sets the global leak_instance, and the assignment to
 // ObjectField makes leak_capsule. Only then does kLeakValuesCode run, which needs leak_capsule and
 // leak_instance and takes leak_stale back out of sys.modules.
+// A member that Make fills must also stand in kNamedEntities or kOtherWrappers (results apart), or
+// Forget leaves it holding its object.
 void LeakObjects::Make() {
   python.Run(kLeakObjectsCode);
   host().defineSubclass("LeakState", "Object");
@@ -163,23 +218,8 @@
   instance = CallObject(CallObject(module, "GetClass", {Str("LeakHolder")}), "CreateInstance");
   method = CallObject(instance, "GetFunction", {Str("method")});
   python.Run(kLeakValuesCode);
-  // Each listed member is bound to a Python3Entity of the global of that name; every name listed
-  // here exists once both code strings have run.
-  for (auto [field, expression] : {std::pair{&text, "leak_text"},
-                                   {&error, "leak_error"},
-                                   {&number, "leak_number"},
-                                   {&ratio, "leak_ratio"},
-                                   {&list, "leak_list"},
-                                   {&tuple, "leak_tuple"},
-                                   {&dict, "leak_dict"},
-                                   {&bytes, "leak_bytes"},
-                                   {&capsule, "leak_capsule"},
-                                   {&item, "leak_item"},
-                                   {&key, "leak_key"},
-                                   {&unprintable, "leak_unprintable"},
-                                   {&buffer, "leak_buffer"},
-                                   {&doubles, "leak_doubles"}})
-    *field = Entity(expression);
+  // Each listed member is bound to a Python3Entity of the global of that name.
+  for (const NamedEntity& entity : kNamedEntities) this->*entity.wrapper = Entity(entity.expression);
   // Unlike the Entity wrappers above, these are Python3List and Python3Dictionary wrappers that
   // share the named Python objects.
   items = python.ListOf("leak_items");
@@ -205,8 +245,15 @@
 }
 
 // Python objects that hold host objects (capsules) go before the test ends,
-// when the host counts what is still alive.
+// when the host counts what is still alive. The members that Make filled are
+// Nil afterwards, until the next Make.
 void LeakObjects::Forget() {
+  // The wrappers let go first: each holds its Python object, whatever becomes of the name. They
+  // also have to be empty before gc.collect runs, which leaves a cycle alone while anything outside
+  // it refers to it (a raised error, its traceback and the frame that raised it are such a cycle).
+  for (const NamedEntity& entity : kNamedEntities) this->*entity.wrapper = Object();
+  for (Object LeakObjects::*wrapper : kOtherWrappers) this->*wrapper = Object();
+  results.clear();
   // The names are copied into a list before any is deleted, because deleting from globals() while
   // iterating it would raise. gc.collect then frees any leak_ objects still held in cycles, so the
   // host objects their capsules carry are gone before the host counts what is alive.
